The key derivation code relies on the platform's HMAC-SHA256, which has a separate implementation per operating system, and uses its output unchecked. If a library or build computes it wrongly, PBKDF2 and HKDF still return plausible keys, and data sealed under them cannot be opened on a working machine.

Before the first key of a process is handed out, PBKDF2 and HKDF should be checked against known answers. On a mismatch, derivation must be refused with a std::runtime_error, on later calls too. CallerError for bad arguments still comes first, and correct platforms keep deriving the same keys.

PBKDF2 today checks iter and keyLen, converts keyLen to a std::size_t and goes straight on to derive blocks. The Hkdf constructor does even less: it initialises prf_ from extractedPrf(ikm, salt) and has an empty body. Neither has a point where the results of platform::HmacSha256 are compared with anything known. That class is backed by OpenSSL on Linux and CNG on Windows, so this code runs on two different foundations and takes both on trust.

A wrong HMAC is hard to notice from here. Update, Final and Reset all return void, so the interface has no status for this code to examine, and a wrong 32-byte output looks exactly like a right one. The vault code derives a 32-byte key with PBKDF2 and further 32-byte keys with HKDF. With a consistently wrong HMAC, a vault would probably be written and read back happily on the same machine, and the fault would only surface on another one.

The feature I want is a known-answer test inside this code, run once per process before a key leaves it. Unit tests cover the build machine, but the library loaded on a user's machine can be a different one. The comparison therefore has to happen at run time, and it has to be cheap enough that nobody wants to switch it off.

For PBKDF2 I take the password "password", the salt "salt", two iterations and 32 bytes, whose result starts with ae 4d 0c 95. These are the inputs of the second case in RFC 6070, with the SHA-256 output instead of the SHA-1 one. I choose two iterations over one because the second round must chain on the first, which a single round never shows. A case with tens of thousands of iterations would prove little more and would cost noticeable time at startup.

For HKDF I take the first case of RFC 5869: 22 bytes of 0x0b as input key, a 13-byte salt from 0x00 to 0x0c, and ten info bytes from 0xf0 to 0xf9. The self-test runs extractedPrf and then computes the first expand block itself, as HMAC over the info and the counter byte 1. The answer starts with 3c b2 5f 25. It computes that block twice with a Reset in between, because reusing one keyed state for many keys is the whole purpose of Hkdf.

The obvious shortcut would be to have the self-test call the public PBKDF2 and build an Hkdf. That cannot work if those same entry points trigger the test, because the initialiser of a function-local static would re-enter itself. I therefore move the derivation proper into an internal derivePbkdf2, which takes a length that is already validated, and keep PBKDF2 as the public function that checks its arguments, requires the self-test and delegates. extractedPrf is already internal, so the HKDF half needs no such split.

Expand stays as it is. Running its whole loop in the self-test would mean pulling the loop out of the member function only to feed it a different prf. The HKDF half thus covers the extract step, the first block and reuse after Reset, but not the chaining of later blocks. I accept that limit: the chaining is the same code on both platforms, so ordinary unit tests are the right place for it, while the HMAC underneath is what differs between machines.

The result lives in a static const bool inside requireSelfTest. The language guarantees that concurrent first callers wait for a single initialisation, so no extra lock is needed. A failed comparison stores false, and each later call throws again without recomputing. If the test itself throws, for instance because an allocation fails, the static stays uninitialised and the next call tries again, which is the right outcome for a temporary condition.

A mismatch must not be a CallerError. That class derives from std::invalid_argument and stands for bad lengths or iteration counts, whereas here the caller has done nothing wrong. I throw std::runtime_error with the text "kdf: self-test failed" and include <stdexcept> for it directly. Whether the vault code turns such an exception into a message for the user still has to be checked, but even an uncaught exception is better than a vault sealed under a key that no other machine can derive.

Order matters for the existing errors. PBKDF2 with iter 0 still throws "kdf: iter must be >= 1", because the argument checks stand before requireSelfTest. HKDF with length 8161 still throws "kdf: HKDF length above 8160 bytes", because it checks the length before it constructs an Hkdf. Its comment says that a bad length throws before the extract step runs, and it should now mention the self-test as well. In the Hkdf constructor the test runs in the body, after prf_ is built. That is early enough, since a throwing constructor leaves no object on which Expand could be called.

Two examples show the difference. On a correct platform, PBKDF2 of "password" and "salt" with two iterations and length 32 gives the bytes starting ae 4d 0c 95 both today and afterwards; the first call merely does a handful of extra HMAC computations. On a platform whose HMAC returns 32 zero bytes, the same call today returns a key of 32 zero bytes without complaint. With the self-test, the comparison with the known answer fails, PBKDF2 throws, and constructing an Hkdf afterwards throws too.

The existing vectors for PBKDF2 and HKDF should pass unchanged, which pins down that moving the derivation alters no key. A new test can assert that bad arguments still raise CallerError when they are the first call in a process, and that PBKDF2 and Hkdf both work afterwards in either order. The failing branch cannot be reached with a correct platform library; covering it would take a test build linked against a deliberately wrong HmacSha256.

@@ -1,7 +1,9 @@
 // PBKDF2 (RFC 8018, section 5.2) and HKDF (RFC 5869) with HMAC-SHA256.
+// A known-answer self-test runs before the first key of the process is handed out.
 #include "crypto/kdf.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/crypto.h"
 
@@ -13,12 +15,9 @@
 // that keyed state in prf_, so Expand can run repeatedly, provided each call leaves prf_ reset for
 // the next. Both build whole blocks in a Secret and cut it to the length asked for.
 constexpr std::size_t kHashLen = platform::HmacSha256::kSize;
-}  // namespace
 
-platform::Secret PBKDF2(ByteView password, ByteView salt, long long iter, long long keyLen) {
-  if (iter < 1) throw CallerError("kdf: iter must be >= 1");
-  if (keyLen < 0) throw CallerError("kdf: negative key length");
-  const auto len = static_cast<std::size_t>(keyLen);
+// PBKDF2 for checked arguments. It does not ask for the self-test, which runs it.
+platform::Secret derivePbkdf2(ByteView password, ByteView salt, long long iter, std::size_t len) {
   // Rounds up: 40 bytes need (40 + 31) / 32 = 2 blocks, cut from 64 bytes at the end; 0 needs none
   // and gives an empty key.
   const std::size_t blocks = (len + kHashLen - 1) / kHashLen;
@@ -51,8 +50,6 @@
   return out;
 }
 
-namespace {
-
 constexpr std::uint8_t kZeroSalt[kHashLen] = {};
 
 // The extract step: HMAC(salt, ikm) as the key of the expand step's HMAC.
@@ -69,9 +66,57 @@
   return prf;
 }
 
+// Known answers for the self-test: PBKDF2 with the inputs of RFC 6070's second case, here over
+// SHA-256, and the first block of HKDF's test case 1 (RFC 5869, appendix A.1).
+constexpr std::uint8_t kPbkdf2Answer[kHashLen] = {
+    0xae, 0x4d, 0x0c, 0x95, 0xaf, 0x6b, 0x46, 0xd3, 0x2d, 0x0a, 0xdf, 0xf9, 0x28, 0xf0, 0x6d, 0xd0,
+    0x2a, 0x30, 0x3f, 0x8e, 0xf3, 0xc2, 0x51, 0xdf, 0xd6, 0xe2, 0xd8, 0x5a, 0x95, 0x47, 0x4c, 0x43};
+constexpr std::uint8_t kHkdfAnswer[kHashLen] = {
+    0x3c, 0xb2, 0x5f, 0x25, 0xfa, 0xac, 0xd5, 0x7a, 0x90, 0x43, 0x4f, 0x64, 0xd0, 0x36, 0x2f, 0x2a,
+    0x2d, 0x2d, 0x0a, 0x90, 0xcf, 0x1a, 0x5a, 0x4c, 0x5d, 0xb0, 0x2d, 0x56, 0xec, 0xc4, 0xc5, 0xbf};
+
+bool selfTestPasses() {
+  // Two iterations, so that the second round chains on the first.
+  const platform::Secret key =
+      derivePbkdf2(strovo::AsBytes("password"), strovo::AsBytes("salt"), 2, kHashLen);
+  if (std::memcmp(key.data(), kPbkdf2Answer, kHashLen) != 0) return false;
+
+  std::uint8_t ikm[22];
+  std::memset(ikm, 0x0b, sizeof ikm);
+  const std::uint8_t salt[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
+  const std::uint8_t info[] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9};
+  const std::uint8_t counter = 1;
+  platform::HmacSha256 prf = extractedPrf(ByteView(ikm), ByteView(salt));
+  // Twice, because Expand relies on Reset to keep the key.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::uint8_t block[kHashLen];
+    prf.Update(ByteView(info));
+    prf.Update(ByteView(&counter, 1));
+    prf.Final(block);
+    if (std::memcmp(block, kHkdfAnswer, kHashLen) != 0) return false;
+    prf.Reset();
+  }
+  return true;
+}
+
+// Runs the self-test on the first call and keeps its result, so a failure refuses every later
+// key too. Not a CallerError: the platform is at fault, not the arguments.
+void requireSelfTest() {
+  static const bool passed = selfTestPasses();
+  if (!passed) throw std::runtime_error("kdf: self-test failed");
+}
+
 }  // namespace
 
-Hkdf::Hkdf(ByteView ikm, std::optional<ByteView> salt) : prf_(extractedPrf(ikm, salt)) {}
+platform::Secret PBKDF2(ByteView password, ByteView salt, long long iter, long long keyLen) {
+  if (iter < 1) throw CallerError("kdf: iter must be >= 1");
+  if (keyLen < 0) throw CallerError("kdf: negative key length");
+  requireSelfTest();
+  return derivePbkdf2(password, salt, iter, static_cast<std::size_t>(keyLen));
+}
+
+// A throw from the body leaves no Hkdf, so no key can be expanded after a failed self-test.
+Hkdf::Hkdf(ByteView ikm, std::optional<ByteView> salt) : prf_(extractedPrf(ikm, salt)) { requireSelfTest(); }
 
 platform::Secret Hkdf::Expand(ByteView info, long long length) {
   if (length < 0) throw CallerError("kdf: negative length");
@@ -104,7 +149,8 @@
 }
 
 platform::Secret HKDF(ByteView ikm, std::optional<ByteView> salt, ByteView info, long long length) {
-  // Checked here as well as in Expand, so a bad length throws before the extract step runs.
+  // Checked here as well as in Expand, so a bad length throws before the extract step and the
+  // self-test run.
   if (length < 0) throw CallerError("kdf: negative length");
   if (length > static_cast<long long>(255 * kHashLen)) throw CallerError("kdf: HKDF length above 8160 bytes");
   return Hkdf(ikm, salt).Expand(info, length);
